Setting a subframe that reaches past the sensor asks the INDI server for a region that does not exist: the bottom-based Y turns negative when the frame runs below the lower edge. Once the sensor's size is known, a non-empty frame that lies partly or wholly outside should be brought inside it. The camera should remember the same frame that it requests, so that the two agree.

`setFrame` takes the caller's frame as it comes. It stores the frame in `requestedFrame_` and computes the server's Y as `resolution_.height - frame.top - frame.height`, then sends that number together with `frame.left` as X. Nothing compares the frame with `resolution_`, although the function already holds `lock_` and reads the height. With a sensor height of 1000, a frame with top 900 and height 200 gives Y = 1000 − 900 − 200 = −100. A negative left is passed on as a negative X in the same way. What a server does with such a request depends on its driver, but it cannot return those pixels.

I want to cut the frame to the sensor before anything is stored or sent. `frame` is a by-value parameter, so I can adjust it in place under the lock, and `requestedFrame_`, `serverFrameY_` and the request then all come from the same values. Clamping only Y would be smaller, but the stored top and height would no longer match the region asked for. Rejecting the frame is the other option, but `setFrame` returns nothing, so the caller would not learn that its request was dropped. The part of the frame that lies on the sensor is most likely what the user wanted.

Both axes need the same arithmetic, so one helper, `fitToSensor`, handles a start and a length against a size. A negative start takes its overhang off the length, so left −10 with width 300 on a sensor 1500 wide becomes left 0 and width 290, where today X is −10. The start is then limited to the last pixel and the length to what remains after it. Top 900 with height 200 becomes top 900 with height 100, and Y is 0. A frame wholly outside keeps one pixel at the nearest edge: top 1200 with height 100 gives Y = −300 today, and will give top 999, height 1 and Y = 0. Adding the negative start to a positive length, instead of computing an end coordinate, also avoids overflow for a very large length.

The size may not be known yet, because `resolution_` is filled from what the server reports. A size of 0 must therefore leave that axis alone, or every early frame would collapse to a single pixel. The check is made per axis, since width and height may become known separately. An empty or negative length also passes through as it is, because it describes no region that could be cut. Frames that already fit keep their values, so top 100 with height 200 still gives Y = 700.

A test should define a sensor size and check the values sent for a frame crossing each edge, and for one wholly outside. It should also pin down that a fitting frame is unchanged, and that a frame set before the size is known goes out as given. After an image is delivered, `frame()` should probably report the cut frame, and that deserves a check too.

@@ -24,7 +24,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Cuts one axis of a frame to a sensor of the given size: with a size of 1000, start 900 and length
+// 200 become 900 and 100. A frame wholly outside keeps one pixel at the nearest edge. An unknown size
+// or an empty length leaves the axis as it is.
+void fitToSensor(int64_t &start, int64_t &length, int64_t size)
+{
+    if (size <= 0 || length <= 0)
+        return;
+    if (start < 0) {
+        // The part before the sensor's edge is lost.
+        length += start;
+        start = 0;
+    }
+    start = std::min<int64_t>(start, size - 1);
+    length = std::clamp<int64_t>(length, 1, size - start);
+}
 
 // Items without a property count as IDLE.
 INDIState stateOf(const INDIItem &item)
@@ -102,13 +120,17 @@
 
 // Converts the top-based frame into the server's bottom-based Y: with a sensor height of 1000, top
 // 100 and height 200, Y is 1000 − 100 − 200 = 700. serverFrameY_ is stored so a later change of
-// height can recompute the top.
+// height can recompute the top. A frame reaching past a sensor of known size is cut to it first, and
+// the cut frame is both remembered and requested.
 void INDICamera::setFrame(QKFrame frame)
 {
     int64_t y = 0;
     {
         std::lock_guard guard(lock_);
+        fitToSensor(frame.left, frame.width, resolution_.width);
+        fitToSensor(frame.top, frame.height, resolution_.height);
         requestedFrame_ = frame;
+        // A frame cut at the sensor's lower edge gives 0 here, not a negative Y.
         y = resolution_.height - frame.top - frame.height;
         serverFrameY_ = y;
     }
